The tests for the noise extraction check the transform only as a forward and inverse pair, and then jump to the finished residual. When a residual comes out wrong, they do not tell us whether the coefficient layout or the band attenuation is at fault. Please cover the steps in between: where the forward transform puts its low band, that shrinking a band attenuates that band and leaves the rest alone, that the extraction uses noise level 2 over four levels, and that a uniform brightness offset does not affect the residual. Round trips over one and three levels should be covered too.

The opening comment says that the noise extraction is checked "from its parts upwards", and then lists the parts: the mirror padding, the forward and inverse transform as a pair, and the whole residual. The wavelet header describes more than that. Between the two transforms, the detail coefficients are attenuated by a local Wiener factor and the coarsest approximation is dropped. Those middle steps are missing from the comment's list, and that is the gap I want to close.

A round trip is a good check, but it has a blind spot. It ends by comparing `restored` with `padded`, so it only shows that the inverse undoes the forward transform. If both functions agreed on a different arrangement of the bands, the comparison would still hold. The shrinking step, however, addresses bands by row and column, so it depends on the arrangement that the header promises: at each level the low band sits in the top-left quarter of the previous region.

The simplest input that exposes the layout is a constant picture. The high-pass side of the wavelet cancels a constant, so the detail bands should be zero up to rounding. What remains must sit in the coarsest low band, which is the top-left rectangle of `padded.cols >> size.levels` by `padded.rows >> size.levels`. I check both halves of that statement: the largest magnitude outside the rectangle is below 1e-2, and the smallest value inside it is above 1. Without the second check, a transform that returned only zeros would pass.

For a concrete case, take the existing 20 x 20 size with two levels, filled with 100. Padding must reach a multiple of 4 with at least one sample of margin on each side, so the padded picture is 24 x 24 and the coarsest low band is 6 x 6. Today this size only goes through the round trip, which says nothing about those 36 coefficients. With the new case they must all exceed 1, and the other 540 must be close to zero.

I deliberately do not state the exact value of the low band. With an orthonormal filter it would be 100 multiplied by 2 per level, but the header does not spell out a normalisation. A check on position is what the shrinking step needs, and it does not tie the test to a scaling convention.

Because the layout check is a parameterised case of `WaveletRoundTrip`, it runs on the sizes already instantiated there. Those use four levels or two. The level count decides where the low band ends, so I also add a one-level size, 30 x 70, and a three-level size, 64 x 96. The existing round trip runs on them as well, which is a useful side effect.

The second missing part is `shrink_subband`. Its header comment gives the band as columns `x_from` to `x_to` and rows `y_from` to `y_to`, both inclusive. Two mistakes are easy to make with such a signature: stopping one sample short, and swapping the axes. In a complete residual, either would show up only as a somewhat different picture, with no hint of the cause.

I therefore call it directly on a 24 x 32 matrix of samples between 20 and 40, with `sigma2` set to 1. The local energy is at least several hundred times the noise variance, so whatever the exact form of the Wiener factor, it has to be less than one. Each sample in the band must become strictly smaller without turning negative, and each sample outside must be exactly the same as before. For the band with x 16, y 0, width 16 and height 12, the call receives columns 16 to 31 and rows 0 to 11. If the last column were skipped, the drop there would be 0 and the check on the smallest drop would fail.

The choice of bands matters. One covers the whole matrix, two are the right and lower quarters that a first level produces, and one lies in the interior with unequal offsets and sides. The matrix is not square either, so exchanging rows and columns touches the wrong samples and breaks the equality outside the band. I do not assert a formula for the factor, because the header only calls it a local Wiener factor, and copying a guessed formula into a test would pin down something that nobody has promised.

Both checks need to look at everything except one rectangle, so a small helper that builds an 8-bit mask is worth having. `cv::norm` already accepts a mask, so the comparisons stay single calls that look at the largest difference, in line with the rest of the file. For the band that covers the whole matrix the mask is entirely zero, the norm is 0, and the check on the outside holds trivially, which is correct because there is no outside.

Next comes the connection between the steps and the public entry point. The header says that `extract_wavelet_noise` uses sigma 2 and four levels, and `wavelet_noise_levels` takes exactly those two settings. I run both on the same 8-bit pictures and require agreement within 1e-4, the tolerance already used for the reference picture. Wide and tall pictures are included beside the square one. The samples run from 100 to 124, so the variance stays moderate and the residual is clearly larger than the tolerance. I assert that it exceeds 0.1, so that two empty results cannot agree by accident. The reference data probably catches a changed setting too, but this case points directly at the setting as the cause.

The last property follows from dropping the coarsest approximation. A uniform offset lives entirely in that approximation, so adding 100 to each sample should leave the residual unchanged. Flat pictures show this when there is no noise at all; the new case shows it with noise present, where the Wiener factor has real coefficients to work on. I compare the two residuals with a tolerance of 1e-3, since the offset costs a few bits of float precision. If the approximation were kept, the two residuals would differ by about 100, far beyond the tolerance.

One alternative would be to store more reference arrays, for example the coefficients after each step. That would need new data files and would fix exact numbers where the header only promises properties. It would also be harder to read when it fails. Checking the promised properties on generated input keeps everything in this one file, and fixed seeds keep the random samples the same in every run.

Nothing in the library has to change for this, and the existing checks keep their tolerances. The opening comment does need new wording, because its list of parts would otherwise be incomplete. I keep the added sizes moderate, so the deepest bands are not tiny. Pictures of exactly nine samples a side are a separate boundary question, and I leave them out of this work.

@@ -1,6 +1,7 @@
 /*
  * Checks the noise extraction from its parts upwards: the mirror padding, the forward and inverse
- * transform as a pair, then the whole residual on flat, reference, synthetic and refused pictures.
+ * transform as a pair, the place of the low band among the coefficients, the shrinking of a single
+ * band, then the whole residual on flat, reference, synthetic, brightened and refused pictures.
  * Random pictures come from fixed seeds, so each run sees the same samples. Most comparisons look
  * at the largest single difference, so one wrong sample is enough to fail a test.
  */
@@ -32,6 +33,14 @@
     cv::RNG rng(seed);
     rng.fill(image, cv::RNG::UNIFORM, low, high);
     return image;
+}
+
+// A mask for cv::norm that selects the samples outside the region.
+cv::Mat everything_but(const cv::Size& size, const cv::Rect& region)
+{
+    cv::Mat mask(size, CV_8U, cv::Scalar(255));
+    mask(region).setTo(cv::Scalar(0));
+    return mask;
 }
 
 struct TransformSize {
@@ -68,9 +77,29 @@
     EXPECT_LT(max_abs_difference(restored, padded), 1e-3);
 }
 
+TEST_P(WaveletRoundTrip, ConstantPictureFillsOnlyTheCoarsestLowBand)
+{
+    // The round trip would also pass if both transforms agreed on a wrong layout.
+    const TransformSize size = GetParam();
+    const cv::Mat flat(size.rows, size.cols, CV_32F, cv::Scalar(100.0));
+    int top = 0;
+    int left = 0;
+    const cv::Mat padded = pad_symmetric(flat, size.levels, top, left);
+    cv::Mat coefficients;
+    dwt2_periodic(padded, padded.cols, padded.rows, WAVELET_DB4, 8, size.levels, coefficients);
+    ASSERT_EQ(coefficients.size(), padded.size());
+    // Each level halves both sides of the region that holds the low band.
+    const cv::Rect low(0, 0, padded.cols >> size.levels, padded.rows >> size.levels);
+    EXPECT_LT(cv::norm(coefficients, cv::NORM_INF, everything_but(padded.size(), low)), 1e-2);
+    double weakest = 0.0;
+    cv::minMaxLoc(coefficients(low), &weakest);
+    EXPECT_GT(weakest, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WaveletRoundTrip,
     ::testing::Values(TransformSize{448, 448, 4}, TransformSize{40, 56, 4},
-        TransformSize{33, 97, 4}, TransformSize{20, 20, 2}));
+        TransformSize{33, 97, 4}, TransformSize{20, 20, 2}, TransformSize{30, 70, 1},
+        TransformSize{64, 96, 3}));
 
 TEST(WaveletNoise, PadsByMirrorRepeatingTheEdgeSample)
 {
@@ -104,6 +133,32 @@
     EXPECT_EQ(p.at<float>(13, 14), small.at<float>(9, 12));
 }
 
+TEST(WaveletNoise, ShrinkingAttenuatesTheGivenBandAndNothingElse)
+{
+    // The samples lie far above the noise level, so the Wiener factor has to be below one.
+    const cv::Mat before = random_image(24, 32, CV_32F, 20.0, 40.0, 5);
+    // The whole matrix, two quarters of a first level, and an interior band whose unequal offsets
+    // and sides would show swapped rows and columns.
+    const cv::Rect bands[] = {cv::Rect(0, 0, 32, 24), cv::Rect(16, 0, 16, 12),
+        cv::Rect(0, 12, 16, 12), cv::Rect(9, 5, 14, 8)};
+    for (const cv::Rect& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        cv::Mat after = before.clone();
+        // The bounds are inclusive, while a cv::Rect ends one past its last sample.
+        shrink_subband(after, 1.0f, band.x, band.x + band.width - 1, band.y,
+            band.y + band.height - 1);
+        EXPECT_EQ(cv::norm(after, before, cv::NORM_INF, everything_but(before.size(), band)), 0.0);
+        // The smallest drop in the band shows whether any sample of it was skipped.
+        const cv::Mat drop = before(band) - after(band);
+        double smallest_drop = 0.0;
+        cv::minMaxLoc(drop, &smallest_drop);
+        EXPECT_GT(smallest_drop, 0.0);
+        double lowest = 0.0;
+        cv::minMaxLoc(after(band), &lowest);
+        EXPECT_GE(lowest, 0.0);
+    }
+}
+
 TEST(WaveletNoise, ConstantPictureGivesZeroResidual)
 {
     // Both ends of the 8-bit range and a value between them; the tolerance below leaves room for
@@ -115,6 +170,22 @@
         EXPECT_EQ(residual.size(), flat.size());
         EXPECT_EQ(residual.type(), CV_32FC1);
         EXPECT_LT(cv::norm(residual, cv::NORM_INF), 1e-3) << "value " << value;
+    }
+}
+
+TEST(WaveletNoise, ExtractionUsesNoiseLevelTwoOverFourLevels)
+{
+    for (const cv::Size& size : {cv::Size(448, 448), cv::Size(200, 120), cv::Size(120, 200)}) {
+        const cv::Mat pixels = random_image(size.height, size.width, CV_8U, 100.0, 125.0, 17);
+        cv::Mat residual;
+        ASSERT_TRUE(extract_wavelet_noise(pixels, residual));
+        // Two empty residuals would agree as well.
+        ASSERT_GT(cv::norm(residual, cv::NORM_INF), 0.1);
+        cv::Mat direct;
+        pixels.convertTo(direct, CV_32F);
+        wavelet_noise_levels(direct, WAVELET_DB4, 2.0f, 4);
+        ASSERT_EQ(direct.size(), residual.size());
+        EXPECT_LT(max_abs_difference(direct, residual), 1e-4) << "size " << size;
     }
 }
 
@@ -154,6 +225,19 @@
     EXPECT_LT(std::abs(score.at<float>(0, 0)), 0.1f);
 }
 
+TEST(WaveletNoise, BrightnessOffsetDoesNotReachTheResidual)
+{
+    // A uniform offset lies wholly in the coarsest approximation, which is dropped.
+    const cv::Mat noise = random_image(112, 160, CV_32F, -12.0, 12.0, 23);
+    const cv::Mat brighter = noise + cv::Scalar(100.0);
+    cv::Mat noise_residual;
+    cv::Mat brighter_residual;
+    ASSERT_TRUE(extract_wavelet_noise(noise, noise_residual));
+    ASSERT_TRUE(extract_wavelet_noise(brighter, brighter_residual));
+    ASSERT_GT(cv::norm(noise_residual, cv::NORM_INF), 0.1);
+    EXPECT_LT(max_abs_difference(brighter_residual, noise_residual), 1e-3);
+}
+
 TEST(WaveletNoise, RefusesMultiChannelEmptyAndTinyInputLeavingOutputAlone)
 {
     // Below 9 samples a side the mirror margin would reach past the image.
